The board searches do more work than their answers need. Looking for a free cell lists the entire board before it tests the first cell, even when the start cell is free. The partner search tests every listed cell although only the farthest match counts. Placing two leftovers duplicates the whole board just to mark one cell as taken. These run during ordinary taps and pops, so each search should stop at its answer and placement should read the board as it is. Chosen cells, counts and search order must stay the same; the busy test may be asked about fewer cells, in a different order.

The centre of the problem is SearchOrder. It builds a seen grid with one inner vector per row, runs a deque until it is empty, and returns a complete list of positions. That is right for a caller who wants the list, but FindPopPos uses the same function to find the first cell that is empty and has ground that takes objects. It cannot begin testing until the full list exists.

Take a 3 by 3 board with the start at (1,1), where that cell is empty and placeable. Today SearchOrder queues and takes out all nine positions, and only then does FindPopPos test (1,1) and return it. With a walk that hands out one cell per request, the first request gives (1,1), the test passes and the search ends. At that moment the queue holds five positions: the start and its four neighbours. The answer is (1,1) in both cases.

The partner search has the opposite shape. FindMergePartner wants the last match in search order, so it reads the list from the front and overwrites `last` on every match. If all nine cells of that 3 by 3 board hold equal, unlocked, non-copy objects and (1,1) is tapped, `last` is assigned nine times and ends as (2,2), the final corner in the order. Reading the same list from its far end meets (2,2) first and can return at once.

PlaceLeftovers has the third piece of avoidable work. When both a remainder and a duplicate exist, it copies the whole board, writes the first record into the partner's cell of the copy, and passes the copy to FindPopPos. The copy exists for one fact, namely that the partner's cell is now taken. Every record on the board, including its Kind string, is duplicated to express one position.

I put the traversal into a small class, BoardWalk, in an unnamed namespace, with a Next function that returns the next position or nothing. SearchOrder becomes a loop that drains the walk into a vector. That keeps a single definition of the order, which matters because the order decides where objects land and which partner is chosen. A second, early-stopping copy of the loop inside FindPopPos would be shorter, but the two loops could then drift apart.

A function that takes a visitor callback would also work. I prefer the Next form because the searches stay ordinary loops with ordinary returns, whereas a visitor needs a stop signal and a captured result variable. The class lives entirely in this source file, so the declared functions keep their signatures.

The order depends on two details that I carry over exactly. Neighbours are queued in the order of `directions`, and a cell is marked when it is queued, not when it is taken out. The queue becomes a vector with a read index instead of a deque, which is still first in, first out. Next copies the position out of the vector before it queues neighbours, because push_back may reallocate the storage and a reference would dangle.

Rows may differ in length, so the flat list of marks cannot use one fixed width. The walk stores the index of each row's first cell and adds the column to it. Each position passes IsValid before its index is computed, so a neighbour beyond the end of a short row never reaches the marks. A start outside the board leaves the queue empty; Next then returns nothing, SearchOrder returns an empty list, and the free-cell search finds nothing, as today.

For the free cell I use one helper, FindFreeCell, with an optional reserved position that the search passes over. FindPopPos gives it no reserved cell. PlaceLeftovers gives partnerPos both as the start and as the reserved cell. This matches writing the first record into a copy: the partner's cell cannot be chosen, while its neighbours are still visited in the same order. The emptiness and ground test moves into IsFreeCell, which FreeCellCount can share, so counting free cells and finding one cannot come to disagree.

Suppose the remainder has a Count of 2, the duplicate a Count of 1, and partnerPos is (1,1). If (0,1) is empty and placeable, both the present code and the new code put the remainder at (1,1) and the duplicate at (0,1), since left is the first direction. If no other cell is free, both produce one pop at (1,1) with a Count of 3 and set outOfSpace. The case with one leftover returns after the first pop, and the case with none returns an empty placement. The temporary `records` vector is no longer needed, because the two optionals already say which leftovers exist.

In the partner search, index 0 of the order is always the tapped cell. Today the code lets that cell match itself and then compares `*last` with `pos` to reject it. If the loop runs from the last index down to 1, the tapped cell is never considered and that comparison disappears. The list cannot be empty here, because a null `tapped` has already led to a return, so order.size() - 1 does not wrap around. On a board of one cell it is 0 and the loop does not run.

The partner search still builds the full order, and I leave it that way. The farthest match cannot be known before the walk has reached the far end, so the saving there is in the tests and not in the traversal. Predicting the reverse order from distances alone would mean a second definition of how ties are settled, and one subtle mistake in it would change which object a tap takes.

The one thing a caller could notice is how `busy` is asked. It now runs only for cells that already match in kind, level and flags, it runs from far to near, and it is not called again for the tapped cell after the check at the top. A predicate that only answers a question gives the same partner as before. One that counted its calls would see a difference, though `CellTest` is meant as a question about a cell as it is now, so that is probably not a concern.

Tests should pin down the results and not the amount of work. SearchOrder deserves a case with rows of unequal length and one with a start outside the board. FindMergePartner needs two equally far matches where the later one wins, a busy farthest match that yields the next one back, and a lone tapped object that yields nothing. PlaceLeftovers needs both outcomes for the second leftover, including a board whose partner cell is empty and placeable, so that the same cell handed out twice would be caught.

@@ -1,8 +1,10 @@
 /*
  * Works out the outcomes of board actions from records alone; the board and ground come in as
  * const, and results go back to the caller to apply. A tap goes from the partner search to the
- * merge and on to the placement of its leftovers, and both searches walk the same breadth-first
- * order. Chance enters through a draw function or a drawn number passed in, so a fixed sequence of
+ * merge and on to the placement of its leftovers. Both searches follow the same breadth-first
+ * order and stop at their answer: the one for a free cell goes outwards to the nearest, the one for
+ * a partner reads the order from its far end.
+ * Chance enters through a draw function or a drawn number passed in, so a fixed sequence of
  * draws gives a repeatable result. The order and number of draws are therefore part of the
  * behaviour.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 
 #include "merge/model/MergePopLevel.h"
 #include "merge/model/ModelMergeObjectDatas.h"
@@ -46,42 +48,90 @@
     return tiles.IsPlaceable(ground[pos.y][pos.x]);
 }
 
+namespace {
+
+// The breadth-first walk behind both searches, handed out one cell at a time so that a search can
+// stop at its answer. It reads the shape of the board but none of its records. The board is held
+// by reference and must keep its shape while the walk runs.
+class BoardWalk {
+public:
+    BoardWalk(const MergeBoard& board, GridPos start) : board_(board) {
+        if (!IsValid(board_, start))
+            return;
+        std::size_t cells = 0;
+        for (const auto& row : board_) {
+            rowStart_.push_back(cells);
+            cells += row.size();
+        }
+        queued_.assign(cells, false);
+        Enqueue(start);
+    }
+
+    // The next cell in search order; nothing when none is left or the start was outside the board.
+    std::optional<GridPos> Next() {
+        if (taken_ == queue_.size())
+            return std::nullopt;
+        // A copy, because queueing the neighbours may move the queue's storage.
+        const GridPos at = queue_[taken_++];
+        for (const GridPos step : directions)
+            Enqueue(at + step);
+        return at;
+    }
+
+private:
+    void Enqueue(GridPos pos) {
+        if (!IsValid(board_, pos))
+            return;
+        const std::size_t index = rowStart_[pos.y] + static_cast<std::size_t>(pos.x);
+        if (queued_[index])
+            return;
+        // Marked when queued, not when taken out; otherwise a cell reached from two neighbours
+        // would be listed twice.
+        queued_[index] = true;
+        queue_.push_back(pos);
+    }
+
+    const MergeBoard& board_;
+    // Where each row begins in `queued_`, since rows may differ in length.
+    std::vector<std::size_t> rowStart_;
+    std::vector<bool> queued_;
+    std::vector<GridPos> queue_;
+    std::size_t taken_ = 0;
+};
+
+// Both conditions are needed: a cell can be empty and still have ground that takes no objects.
+bool IsFreeCell(const MergeBoard& board, const MergeMap& ground, const MapObjListScriptable& tiles,
+                GridPos pos) {
+    return !At(board, pos) && IsPlaceable(ground, tiles, pos);
+}
+
+// `reserved` is a cell the search passes over even if the board shows it as free.
+std::optional<GridPos> FindFreeCell(const MergeBoard& board, const MergeMap& ground,
+                                    const MapObjListScriptable& tiles, GridPos start,
+                                    std::optional<GridPos> reserved) {
+    BoardWalk walk(board, start);
+    while (const auto pos = walk.Next())
+        if (pos != reserved && IsFreeCell(board, ground, tiles, *pos))
+            return pos;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The walk passes through occupied and unplaceable cells alike, so distance is counted in plain
 // grid steps. From the middle of a 3 by 3 board at (1,1) it gives (1,1), (0,1), (2,1), (1,0),
 // (1,2) and then the corners.
 std::vector<GridPos> SearchOrder(const MergeBoard& board, GridPos start) {
     std::vector<GridPos> order;
-    if (!IsValid(board, start))
-        return order;
-    std::vector<std::vector<bool>> seen(board.size());
-    for (std::size_t y = 0; y < board.size(); ++y)
-        seen[y].assign(board[y].size(), false);
-    std::deque<GridPos> queue{start};
-    seen[start.y][start.x] = true;
-    while (!queue.empty()) {
-        const GridPos at = queue.front();
-        queue.pop_front();
-        order.push_back(at);
-        for (const GridPos step : directions) {
-            const GridPos next = at + step;
-            if (!IsValid(board, next) || seen[next.y][next.x])
-                continue;
-            // Marked when queued, not when taken out; otherwise a cell reached from two neighbours
-            // would be listed twice.
-            seen[next.y][next.x] = true;
-            queue.push_back(next);
-        }
-    }
+    BoardWalk walk(board, start);
+    while (const auto pos = walk.Next())
+        order.push_back(*pos);
     return order;
 }
 
 std::optional<GridPos> FindPopPos(const MergeBoard& board, const MergeMap& ground,
                                   const MapObjListScriptable& tiles, GridPos start) {
-    // Both conditions are needed: a cell can be empty and still have ground that takes no objects.
-    for (const GridPos pos : SearchOrder(board, start))
-        if (!At(board, pos) && IsPlaceable(ground, tiles, pos))
-            return pos;
-    return std::nullopt;
+    return FindFreeCell(board, ground, tiles, start, std::nullopt);
 }
 
 bool CanMerge(const MergeGameStageObjectData& data, const ModelObjectData* setting) {
@@ -91,6 +141,16 @@
     // rise to 5, but level 5 cannot rise.
     return data.Lv + 1 < static_cast<int>(setting->ObjectSpriteList.size());
 }
+
+namespace {
+
+// Looks at the records alone; whether the other cell is busy is for the caller to test.
+bool IsPartnerFor(const MergeGameStageObjectData& tapped, const MergeGameStageObjectData& other) {
+    return other.Kind == tapped.Kind && other.Lv == tapped.Lv && !other.IsCopyObject &&
+           !other.IsLock;
+}
+
+}  // namespace
 
 std::optional<GridPos> FindMergePartner(const MergeBoard& board, GridPos pos,
                                         const ModelMergeObjectDatas& settings,
@@ -100,24 +160,18 @@
         return std::nullopt;
     if (!CanMerge(*tapped, settings.GetSetting(tapped->Kind)))
         return std::nullopt;
-    // Overwritten by each match, so the farthest one remains at the end; among equally far cells
-    // the later in search order wins.
-    std::optional<GridPos> last;
-    for (const GridPos at : SearchOrder(board, pos)) {
+    // Read from the far end, so the first match is the farthest one; among equally far cells the
+    // later in search order wins. Index 0 is the tapped cell itself, which is no partner.
+    const std::vector<GridPos> order = SearchOrder(board, pos);
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        const GridPos at = order[i];
         const MergeGameStageObjectData* other = At(board, at);
-        if (!other || (busy && busy(at)))
+        if (!other || !IsPartnerFor(*tapped, *other))
             continue;
-        if (other->Kind != tapped->Kind || other->Lv != tapped->Lv)
-            continue;
-        if (other->IsCopyObject || other->IsLock)
-            continue;
-        last = at;
-    }
-    // The tapped cell is part of its own search, so ending on it means no other equal was found.
-    // Nothing at all is found when the tapped object is itself a copy or locked and has no equal.
-    if (!last || *last == pos)
-        return std::nullopt;
-    return last;
+        if (!busy || !busy(at))
+            return at;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -212,28 +266,19 @@
                                  const std::optional<MergeGameStageObjectData>& remainder,
                                  const std::optional<MergeGameStageObjectData>& duplicate) {
     LeftoverPlacement out;
-    std::vector<MergeGameStageObjectData> records;
-    if (remainder)
-        records.push_back(*remainder);
-    if (duplicate)
-        records.push_back(*duplicate);
-    if (records.empty())
+    if (!remainder && !duplicate)
         return out;
-    out.pops.emplace_back(partnerPos, records[0]);
-    if (records.size() < 2)
+    out.pops.emplace_back(partnerPos, remainder ? *remainder : *duplicate);
+    if (!remainder || !duplicate)
         return out;
-    // The partner's cell is taken by the first now.
-    MergeBoard after = board;
-    // Done on a copy of the board, so that the search starting at this cell sees it as occupied
-    // and does not hand it out twice.
-    if (IsValid(after, partnerPos))
-        after[partnerPos.y][partnerPos.x] = records[0];
-    if (auto free = FindPopPos(after, ground, tiles, partnerPos)) {
-        out.pops.emplace_back(*free, records[1]);
+    // The partner's cell is taken by the first now. The board does not show that yet, so the cell
+    // is reserved in the search that starts at it and is not handed out twice.
+    if (const auto free = FindFreeCell(board, ground, tiles, partnerPos, partnerPos)) {
+        out.pops.emplace_back(*free, *duplicate);
     } else {
         // Counts can simply be added as both records share kind and level: a remainder of 2 and a
         // duplicate of 1 become one object of 3.
-        out.pops[0].second.Count += records[1].Count;
+        out.pops[0].second.Count += duplicate->Count;
         out.outOfSpace = true;
     }
     return out;
@@ -344,7 +389,7 @@
     int free = 0;
     for (int y = 0; y < Rows(board); ++y)
         for (int x = 0; x < static_cast<int>(board[y].size()); ++x)
-            if (!board[y][x] && IsPlaceable(ground, tiles, {x, y}))
+            if (IsFreeCell(board, ground, tiles, {x, y}))
                 ++free;
     return free;
 }
